When devices are ticked into a group, each member keeps a copy of its device's name in a field that holds at most 15 bytes. A longer name is cut at the fifteenth byte. In a code page with multi-byte characters, such as 936, this can leave half a character at the end, which then reads as garbage in the group. Long device names should be shortened between two characters instead, even if the result takes fewer than 15 bytes. Names that already fit, and plain ASCII names, should be stored as they are today.

setMembersFromTicked builds each GroupDev_Type from a ticked device and copies the number, the name and the address. The name goes straight from info.devName() into m.setNameBytes(). A device record has 32 bytes for its name, while a member's name field has 16, of which setNameBytes fills at most 15 and then adds a terminator. Any longer name therefore loses its tail at a fixed byte position, and nothing on that path looks at where characters begin or end.

In a single-byte code page this is only a loss of characters. In a double-byte code page the fifteenth byte can be the first half of a character. Take code page 936 and a device name of eight Chinese characters, which is 16 bytes. The member now receives 15 bytes: seven whole characters and the lead byte of the eighth. ansiToUtf8 turns bytes that do not convert into U+FFFD, so whoever reads that member's name back probably gets seven characters and a replacement mark.

The cut has to happen in setMembersFromTicked, before setNameBytes sees the text. setNameBytes works on raw bytes and belongs to the record type, which is shared with the address books. I don't want to change what it does for other users, and no other file needs to change for this. If the name passed to it already fits in 15 bytes, its own limit no longer has anything to remove.

Refusing a long name, as the group's own name is refused, would be wrong here. The operator is ticking a device, not typing a name, and the member is documented as a snapshot whose name has at most 15 bytes. A shortened name is the expected result, and it only needs to end in a sensible place. I use kGroupNameMaxBytes as the limit because it is derived from kNameFieldWidth, the width of the member's name field.

To find a character boundary I could keep lead-byte tables for each code page, but the program already keeps all text conversion behind TextCodec, and a second source of that knowledge could drift from it. Instead I decode the whole name once with ansiToUtf8 and then decode the shortened start. If the start ends between two characters, its decoded form is exactly the beginning of the decoded whole. If it splits a character, the stray bytes decode to U+FFFD, and the two texts differ at that point.

The search starts at the 15-byte cut and gives up one byte at a time. No character in these code pages takes more than four bytes, so one of the first four candidates must be a boundary, and the loop stops there. For the eight-character example, 15 bytes fail the comparison and 14 bytes pass, so the member stores seven whole characters. With one ASCII letter before the same eight characters the name is 17 bytes, the letter and seven characters fill exactly 15, and the first candidate passes, so the stored bytes are the same as now.

Comparing against the decoded whole also copes with damaged names. A device may send bytes that its code page does not define, and those should decode to the same U+FFFD in both texts, so a bad byte early in the name doesn't prevent a good cut later. A check that the start converts back to identical bytes would fail on every candidate in that case. If no candidate matches at all, the function returns the plain 15-byte cut, so the result is never worse than what is stored today.

Two cases need no decoding. A name of 15 bytes or fewer is returned untouched. If the first 15 bytes are all below 0x80, none of them can be the lead byte of a longer character, so the byte cut is already right: "Conference Room 12" becomes "Conference Room" both before and after. This also keeps the conversion cost away from ordinary ASCII names, which matters because a benchmark fills groups through this function.

The helper returns a std::string_view into the text it is given, so the loop has to hold the device name in a local string until setNameBytes has copied it. Passing info.devName() directly would also survive the full expression, but a named local makes the lifetime obvious. The number and the address are copied as before, so matching by devNo or by devIp is not affected. Groups that are already saved keep their old member names until their devices are ticked again.

A test should set code page 936, tick a device with a 16-byte name of eight characters, and expect a 14-byte member name that decodes without U+FFFD. It should also cover the 17-byte name that starts with an ASCII letter, a long ASCII name cut at 15 bytes, and a name of exactly 15 bytes stored whole. One more case with an undefined byte near the start would pin down that damaged names still get a clean cut. The test must restore the previous code page afterwards, since that setting is shared by the whole program.

@@ -3,16 +3,55 @@
  * check. It also looks up groups by number and maps a device to the groups it belongs to.
  * Membership is matched two ways: shownAsMember compares device numbers, while isDownloadMember
  * and groupNumbersOfDevice compare device addresses, so the two can disagree for the same device.
+ * A member keeps a copy of its device's name; a name too long for the member's field is cut between
+ * two characters, so that no half of a multi-byte character is stored.
  */
 #include "grouping/GroupRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devices/DeviceRules.h"
 #include "shell/Strings.h"
 #include "shell/TextCodec.h"
 
 namespace aulira {
+
+namespace {
+
+// The most bytes one character takes in an ANSI code page.
+constexpr std::size_t kAnsiCharMaxBytes = 4;
+
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The start of an ANSI text that fits maxBytes and ends between two characters. The result points
+// into `ansi`.
+std::string_view cutToWholeCharacters(std::string_view ansi, std::size_t maxBytes)
+{
+    if (ansi.size() <= maxBytes)
+        return ansi;
+    const std::string_view byteCut = ansi.substr(0, maxBytes);
+    // Lead bytes of longer characters are all above the ASCII range, so there is nothing to split.
+    if (isPlainAscii(byteCut))
+        return byteCut;
+    // Half a character decodes to U+FFFD, so a start that splits one no longer reads like the
+    // beginning of the whole text. Bytes that are bad in the text itself decode alike in both.
+    const std::string whole = ansiToUtf8(ansi);
+    for (std::size_t dropped = 0; dropped < kAnsiCharMaxBytes && dropped < maxBytes; ++dropped) {
+        const std::string_view start = byteCut.substr(0, maxBytes - dropped);
+        if (whole.starts_with(ansiToUtf8(start)))
+            return start;
+    }
+    // No boundary found: the plain cut is as good as any.
+    return byteCut;
+}
+
+} // namespace
 
 GroupCheck checkGroupEntry(GroupEditMode mode, const GroupEntry& entry, const GroupList& groups,
                            const GroupItem_Type* editing)
@@ -112,13 +151,15 @@
 void setMembersFromTicked(GroupItem_Type& group, const std::vector<DeviceInfo_Type>& tickedRows)
 {
     // The members are replaced in the order of the ticked rows; a row given twice becomes two
-    // members.
+    // members. A device's name field is wider than a member's, so a long name is shortened here, by
+    // whole characters; setNameBytes alone would cut it at a byte.
     group.members.clear();
     group.members.reserve(tickedRows.size());
     for (const auto& info : tickedRows) {
         GroupDev_Type m;
         m.devNo = info.devNo();
-        m.setNameBytes(info.devName());
+        const std::string name = info.devName();
+        m.setNameBytes(cutToWholeCharacters(name, kGroupNameMaxBytes));
         m.devIp = info.ip();
         group.members.push_back(m);
     }
